The level picture tests never give one ID both a shipped file and a downloaded picture. The content check and the level screen should then take the downloaded one, while the decorative menu pictures must stay with the shipped file. A lookup that swapped the two sources could therefore still pass. Please cover that overlap for the content check, the menu loader and the level screen, including what happens when the downloads go away. Also make sure that quote levels are not looked up as pictures. Existing checks must stay, and the game code does not change.

The fixture has two places a picture can come from: the temporary folder, whose files are encoded from a 2×2 texture, and the fake bundle source, which hands out 1×1 textures carrying whatever name its `names` map gives. What matters to the player is which of the two wins when both have the ID, and the random-picture test does not reach that case. Its bundle map holds only "bundled-only", while the pictures it expects to see are "shipped-a" and "shipped-b".

The game promises different answers for different lookups. `CheckImagesInResources::LoadImage` is documented as taking the downloaded bundle first and the shipped file otherwise, and `VFTFillLevelInfo::GetImageFilmByObjectImageID` does the same after consulting its cache. `LoadImageFromResources`, on the other hand, promises to use the game's own files only. With disjoint IDs, a bundle-first lookup and a shipped-first lookup return the same picture for every ID, so the order is untested.

A concrete case is `LoadImage("shipped-a")` with nothing downloaded under that ID. Whichever source is asked first, the fake returns null and the 2×2 file comes back. Once the map also holds "shipped-a", the documented order gives the 1×1 texture, and a reversed order gives the 2×2 one. Only the second setup tells the two implementations apart.

The next question is how a test recognises the source. The name is not enough, because a correct download carries exactly the ID it is asked for, and so does the shipped file. I could give every download a different name, but then the content check would report it as misnamed, and the ordinary overlap could not be expressed. The size already differs between the two sources and has no influence on the checks, so I rely on it.

The sizes are bare literals today, 2 in the folder and 1 in the fake. Since the tests now depend on them being different, I give them names, `SHIPPED_SIDE` and `DOWNLOADED_SIDE`, and use them both where the textures are made and where they are recognised. The small function `OriginOf` turns a sprite into "shipped", "downloaded" or "none". I return strings rather than an enum class because a failing `EXPECT_EQ` then prints a word instead of a raw value.

For the menu loader, the picture that comes out is only half of the promise. A loader that asked the bundles and then ignored the answer would show the right picture and still break the rule that it never uses them. So the fake also records in a set called `asked` every asset name requested from it. A set is enough, because the tests care whether a name was requested, not how often, and I do not want to fix a number of calls that nobody promises.

In the random-picture test I add a download for "shipped-a" that calls itself "downloaded-a". The test collects sprite names, so a bundled picture slipping in would put "downloaded-a" in `shown`. With the present map, a loader that picks rows by their shipped file but then loads the texture from the bundle first still collects "shipped-a" and "shipped-b", because the fake knows nothing under those IDs. With the new map the same mistake makes the comparison fail. The expected set does not change, and the assertion that `asked` is empty stands beside it.

Loading by ID gets the same overlap, plus an ID that exists only as a download. The returned sprite must be the shipped one and must be the very sprite the image holds. Asking for "bundled-only" then has to give null and leave that sprite in place. That last step needs an image that already shows something, because an empty image looks the same whether it was left alone or cleared.

For the content check, preferring the download has a consequence worth pinning: a badly named download must be reported even though a perfectly good file ships under the same ID. With "shipped-a" mapped to "renamed", the two-row table gives one message, which names "renamed", "shipped-a" and level 1. After the source is unregistered, the same table gives no message, since every lookup falls back to the shipped files. Running both halves on the same rows shows that the download alone causes the report.

Quote levels are the other side of the question, because their ID must not reach the picture lookup at all. I put a misnamed download under "quote-known" and a correct one under "quote-unknown", and also mark "shipped-a" as a text row. The first row must pass, because its text can be translated, and the other two must say "Can not Translate" even though pictures exist for them. `asked` must still be empty at that point. Then "quote-known" as a plain picture level, with the downloads cleared, must be reported as missing, which shows that a translation does not excuse a missing picture either.

The level screen deserves two cases. In the first, the screen and the menu ask for "shipped-a" while both sources have it, and I expect "downloaded" for one and "shipped" for the other. This puts the deliberate difference between the two in one place, so that someone who merges the two lookups later sees at once what they have broken.

The second case concerns the screen's cache. After the downloaded picture has been fetched, I empty the fake's map and ask again. The cache comes before either source, so the texture must be the same object and the cached image count must be 1. After `ClearImagesFilmObjects` the count must be 0, and the next lookup must fall back to the shipped file. Without the clearing step, the fallback could not be told apart from a cache that is simply ignored.

I considered spreading these assertions over the existing tests, but most of those are about something else, and an overlapping ID in their maps would blur what each one proves. Only the random-picture test takes the overlap directly, because it already claims that bundles are not used. The rest goes into a group of its own at the end, and the comment at the top of the file mentions it so that its description of the tests stays complete.

The expectations rest on the documented behaviour of the lookups and on message texts the content check already produces, so the game code should need no change. The one assumption still to be checked is that the content check obtains its pictures through `LoadImage`, or at least in the same order. That is probably so, and if it were not, the misnamed-download case would expose it. I leave out any assertion on the resource cache after a direct `LoadImage` call, because whether that function or its caller releases the texture is not something these tests need to decide.

@@ -3,7 +3,8 @@
  * assets folder with two shipped pictures, a fake bundle source for downloaded ones and a single
  * known translation. The first group runs the content check over small level tables and compares
  * its messages; the second draws random pictures or loads them by ID, and also watches how many
- * textures stay cached.
+ * textures stay cached. The last group gives one ID both a shipped and a downloaded picture, and
+ * tells by the size of the picture which of the two each lookup returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
     return table;
 }
 
+// Shipped and downloaded pictures differ in size, because their names can't tell them apart: a
+// correct download carries the very ID that the shipped file is named after.
+constexpr int SHIPPED_SIDE = 2;
+constexpr int DOWNLOADED_SIDE = 1;
+static_assert(SHIPPED_SIDE != DOWNLOADED_SIDE);
+
+/// Where the picture of `sprite` comes from: "shipped", "downloaded", or "none" without a sprite.
+/// Words rather than an enum, so that a failed comparison is readable.
+std::string OriginOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return "none";
+    return sprite->GetTexture()->Width() == SHIPPED_SIDE ? "shipped" : "downloaded";
+}
+
 /// An assets folder whose "FilmsObjects" holds a 2×2 picture for each of `ids`, removed afterwards.
 struct ShippedFolder {
     // The process ID keeps test programs that run at the same time out of each other's folders.
@@ -55,7 +69,7 @@
         std::filesystem::temp_directory_path() / ("vf-level-images-" + std::to_string(getpid()));
     explicit ShippedFolder(const std::vector<std::string>& ids) {
         std::filesystem::create_directories(dir / "FilmsObjects");
-        const auto png = engine::Texture(2, 2).EncodeToPNG();
+        const auto png = engine::Texture(SHIPPED_SIDE, SHIPPED_SIDE).EncodeToPNG();
         for (const auto& id : ids) {
             // The stream closes at the end of each pass, so the picture is fully written before
             // anything loads it.
@@ -72,14 +86,17 @@
     // The texture carries the mapped name, which may differ from the asset name asked for; the
     // name check depends on that difference.
     std::shared_ptr<engine::Texture> LoadTexture(const std::string& assetName) override {
+        asked.insert(assetName);
         const auto found = names.find(assetName);
         if (found == names.end()) return nullptr;
-        auto texture = std::make_shared<engine::Texture>(1, 1);
+        auto texture = std::make_shared<engine::Texture>(DOWNLOADED_SIDE, DOWNLOADED_SIDE);
         texture->SetName(found->second);
         return texture;
     }
     std::optional<std::string> LoadText(const std::string&) override { return std::nullopt; }
     std::map<std::string, std::string> names;
+    /// Every picture name requested so far, found or not.
+    std::set<std::string> asked;
 };
 
 // Holds the folder in a base class because bases are built in the order they are listed: the
@@ -190,7 +207,9 @@
 // Random decorative pictures.
 
 TEST_F(LevelImagesTest, RandomPictureComesOnlyFromRowsWithAShippedOneAndReachesEach) {
-    bundles_.names = {{"bundled-only", "bundled-only"}};
+    // The download for "shipped-a" has a name of its own, so it would show up among the names
+    // collected below if it were ever drawn in place of the shipped file.
+    bundles_.names = {{"bundled-only", "bundled-only"}, {"shipped-a", "downloaded-a"}};
     auto& object = Object("Menu");
     auto& image = object.AddComponent<engine::Image>();
     auto& loader = object.AddComponent<LoadImageFromResources>();
@@ -209,6 +228,7 @@
     }
     EXPECT_EQ(shown, (std::set<std::string>{"shipped-a", "shipped-b"}))
         << "bundles are not used, and each row is drawn";
+    EXPECT_TRUE(bundles_.asked.empty()) << "bundles are not even asked";
     // The image still holds the last sprite, yet the cache is empty: the loader doesn't leave its
     // pictures there.
     EXPECT_EQ(CachedTextures(), 0u);
@@ -287,4 +307,92 @@
     EXPECT_EQ(CachedTextures(), 1u);
 }
 
+// One ID with both a shipped and a downloaded picture.
+
+TEST_F(LevelImagesTest, CheckLoadsTheDownloadedPictureBeforeTheShippedOne) {
+    bundles_.names = {{"shipped-a", "shipped-a"}, {"bundled-only", "bundled-only"}};
+    EXPECT_EQ(OriginOf(CheckImagesInResources::LoadImage("shipped-a")), "downloaded");
+    EXPECT_EQ(OriginOf(CheckImagesInResources::LoadImage("bundled-only")), "downloaded");
+    EXPECT_EQ(OriginOf(CheckImagesInResources::LoadImage("shipped-b")), "shipped");
+    EXPECT_EQ(OriginOf(CheckImagesInResources::LoadImage("gone")), "none");
+}
+
+TEST_F(LevelImagesTest, CheckReportsAMisnamedDownloadOverARightShippedFile) {
+    bundles_.names = {{"shipped-a", "renamed"}};
+    const auto levels = Levels({Row("f1", "shipped-a"), Row("f2", "shipped-b")});
+    const std::vector<std::string> expected = {
+        "El nombre de la imagen renamed no es el de el objetoID shipped-a level 1",
+    };
+    EXPECT_EQ(CheckImagesInResources::CheckImages(*levels), expected);
+
+    // Without a bundle source the same rows are right, so the download alone caused the message.
+    ContentBundleSource::SetCurrent(nullptr);
+    EXPECT_TRUE(CheckImagesInResources::CheckImages(*levels).empty());
+}
+
+TEST_F(LevelImagesTest, QuoteLevelsAreNotLookedUpAsPicturesNorPicturesAsQuotes) {
+    // Each quote ID also has a picture: a misnamed download, a right download and a shipped file.
+    // None of them may change what is said about the quote.
+    bundles_.names = {{"quote-known", "renamed"}, {"quote-unknown", "quote-unknown"}};
+    const auto quotes = Levels({
+        Row("f1", "quote-known", "Text"),
+        Row("f2", "quote-unknown", "Text"),
+        Row("f3", "shipped-a", "Text"),
+    });
+    const std::vector<std::string> expected = {
+        "Error: quote-unknown Can not Translate",
+        "Error: shipped-a Can not Translate",
+    };
+    EXPECT_EQ(CheckImagesInResources::CheckImages(*quotes), expected);
+    EXPECT_TRUE(bundles_.asked.empty());
+
+    // The other way round, a translation doesn't make up for a missing picture.
+    bundles_.names.clear();
+    const auto problems = CheckImagesInResources::CheckImages(*Levels({Row("f1", "quote-known")}));
+    EXPECT_EQ(problems, std::vector<std::string>{"Error: quote-known level 1"});
+    EXPECT_EQ(bundles_.asked.count("quote-known"), 1u);
+}
+
+TEST_F(LevelImagesTest, LoadingByIdIgnoresDownloadedPictures) {
+    bundles_.names = {{"shipped-a", "shipped-a"}, {"bundled-only", "bundled-only"}};
+    auto& object = Object("Menu");
+    auto& image = object.AddComponent<engine::Image>();
+    auto& loader = object.AddComponent<LoadImageFromResources>();
+    loader.imageFilm = &image;
+
+    const auto shown = loader.LoadImageFromResourcesNow("shipped-a");
+    EXPECT_EQ(OriginOf(shown), "shipped");
+    EXPECT_EQ(image.GetSprite(), shown);
+    // A picture that exists only as a download counts as missing, and the image keeps the one it
+    // already shows.
+    EXPECT_EQ(loader.LoadImageFromResourcesNow("bundled-only"), nullptr);
+    EXPECT_EQ(image.GetSprite(), shown);
+    EXPECT_TRUE(bundles_.asked.empty());
+}
+
+TEST_F(LevelImagesTest, LevelScreenTakesTheDownloadedPictureAndTheMenuTheShippedOne) {
+    bundles_.names = {{"shipped-a", "shipped-a"}};
+    const auto onScreen = VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped-a");
+    const auto onMenu = LoadImageFromResources::LoadImageFromResourcesStatic("shipped-a");
+    EXPECT_EQ(OriginOf(onScreen), "downloaded");
+    EXPECT_EQ(OriginOf(onMenu), "shipped");
+}
+
+TEST_F(LevelImagesTest, LevelScreenKeepsTheDownloadedPictureUntilItsCacheIsCleared) {
+    bundles_.names = {{"shipped-a", "shipped-a"}};
+    const auto first = VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped-a");
+    ASSERT_EQ(OriginOf(first), "downloaded");
+
+    // The download is gone, but the cache comes before both sources.
+    bundles_.names.clear();
+    const auto again = VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped-a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTexture(), first->GetTexture());
+    EXPECT_EQ(VFTFillLevelInfo::CachedImageCount(), 1u);
+
+    VFTFillLevelInfo::ClearImagesFilmObjects();
+    EXPECT_EQ(VFTFillLevelInfo::CachedImageCount(), 0u);
+    EXPECT_EQ(OriginOf(VFTFillLevelInfo::GetImageFilmByObjectImageID("shipped-a")), "shipped");
+}
+
 }  // namespace
